When a start of the prepare operation is set up but the runner then refuses it, the remembered trigger has already been replaced by that of the refused start. If an "auto" pass holds the slot, it is then journaled as "manual" when it finishes. A refused start should leave the remembered trigger as it was, so that the journal names what really started the pass.

The operation and the prepare-candidates job also each build the pass request, with its lazy coverage access, in their own copy of the same code. Both should use one. Accepted starts must behave as they do today.

The `launch` closure of the prepare operation does two jobs at once. It builds the work for the runner, and it writes `args.trigger` into a shared string that `on_success` later hands to the `record` hook. That write happens before anyone knows whether the work will run. The closure returns an `OperationLaunch` whose second member, `abandon`, is empty.

The descriptor's contract says that `abandon` is called when the work was set up but the runner refused to start it. The runner has a single slot, and its `start` returns false when the slot is taken. So there is a path on which `launch` succeeds and the pass never runs. On that path the present code has already overwritten the trigger and has no way to put it back.

A concrete sequence shows the effect. A start with the trigger "auto" is accepted, so the shared string holds "auto". While that pass runs, a second start arrives with "manual". `launch` stores "manual" and the runner refuses the work. When the first pass finishes, `on_success` calls `record` with its result and "manual". The journal therefore gets the wrong origin for a pass that was started automatically.

The pass itself is not affected, because its work holds its own copy of the request, and the trigger in that copy stays "auto". Only the journal's view is wrong, which makes the fault quiet. The hub may well check for a running operation before it calls `launch`, and then this path is rare. That still has to be checked, but the descriptor should be correct under the contract it is given and not depend on such a check.

The existing guard covers only half of the problem. The test for a missing pass comes before the trigger is stored, and its comment says that a refused start leaves the last trigger as it was. That is true for a refusal by `launch` itself. It is not true for a refusal by the runner, so the intent is already written down and I only need to extend it to the second kind of refusal.

The fix that fits is to fill `abandon`. Before the new trigger is stored, the closure captures the previous one, and `abandon` writes it back. In the sequence above, the second `launch` captures "auto" and stores "manual", `abandon` restores "auto", and `record` receives "auto". If the very first start is refused, the string returns to its initial "manual".

I considered letting the work store the trigger when it begins, since work that never starts would then never touch it. That moves the write to the worker thread, while `on_success` reads on the window thread, so I would have to reason about the order of a finished pass and the next start. It would also make the trigger depend on the work having run, which is awkward for a test that calls the descriptor's steps directly. With `abandon`, every access stays on the window thread and no lock is needed.

Carrying the trigger inside the operation's value would be the other option. The value has to remain a plain `PrepareResult`, though, because the home page's count asks the hub for the last result by that type. Wrapping it would break that reader, and adding a field to `PrepareResult` means changing a type that belongs to another part of the program. Neither is worth it for one string.

Three closures now need the same state: `launch`, `abandon` and `on_success`. Today the hooks and the trigger live in two separate shared pointers that are captured side by side. I put them into one small struct, `PrepareState`, so each closure captures one pointer and it is clear that the two belong together. The hooks lose the `const` they had behind their pointer, but nothing here writes to them after the operation is made. There is no ownership cycle either: `abandon` holds the state, but the state does not hold the launch.

The request is the second thing to tidy. `launch` and `prepare_candidates_job` both set a trigger, ask the `coverage` hook for a cache and wrap that cache in a closure. That closure has a trap: its reference return type must be spelled out, or it would return a copy and the function object would hand out a dangling reference. Only the copy in `launch` carries the comment that explains this. A single `make_request` keeps the explanation with the only code that needs it, and the job calls it with "job".

The timing of the `coverage` hook must not move. The operation asks it at the start, and the job asks it when the handler is made. Both calls to `make_request` sit at those same points, so this holds. The index itself is still requested only when the pass calls `request.coverage`. An empty hook, or one that returns no cache, still leaves `request.coverage` empty.

One order does change inside `launch`. The trigger is now stored after the work has been built, so after the `coverage` hook has been asked. If that hook throws, the start fails and the remembered trigger is untouched, whereas today it would already be overwritten. For an accepted start the result is the same: the trigger is stored before `launch` returns. The progress text and the call of the pass stay as they are.

The main test should call `launch` with "auto", then `launch` with "manual", call the second launch's `abandon`, and pass a successful result holding a `PrepareResult` to `on_success`. The `record` hook must see "auto". A companion case leaves out `abandon` and expects "manual", which shows that an accepted start still takes over. For the shared request, I would check that the pass receives "job" from the handler and the start's trigger from the operation, and that a hook returning a null cache gives an empty `coverage` in both.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// What the launch, abandon and success steps of the operation share. They all run on the window
+// thread, so it needs no lock; the work on the worker thread holds copies and never reads it.
+struct PrepareState {
+    PrepareHooks hooks;
+    // The trigger of the pass that runs or ran last (one operation runs at a
+    // time), which the journal records with the finished pass.
+    std::string trigger = "manual";
+};
+
+// The request of one start: its trigger and, when there is a coverage cache, the way to its index.
+PrepareRequest make_request(const std::string& trigger,
+                            const std::function<std::shared_ptr<CoverageIndexCache>()>& coverage) {
+    PrepareRequest request;
+    request.trigger = trigger;
+    // The closure keeps the cache alive for the worker and asks it only when the pass needs
+    // the index. The spelled-out reference return matters: a deduced one would be a copy, and
+    // the function object would then hand out a reference to a dead temporary.
+    if (coverage)
+        if (std::shared_ptr<CoverageIndexCache> cache = coverage())
+            request.coverage = [cache]() -> const CoverageIndex& { return cache->coverage(); };
+    return request;
+}
+
 // `totalNewToBaseline` as a whole number: none when absent or empty.
 std::optional<long long> total_new(const OrderedJson& summary) {
     // A value that is neither a number nor a string, such as null or a boolean, counts as unknown.
@@ -34,47 +57,42 @@
 }  // namespace
 
 OperationDescriptor prepare_operation(PrepareHooks hooks) {
-    // The launch and success closures outlive this call; shared ownership gives both the same
-    // hooks.
-    auto shared = std::make_shared<const PrepareHooks>(std::move(hooks));
-    // The trigger of the pass that runs or ran last (one operation runs at a
-    // time), which the journal records with the finished pass.
-    auto trigger = std::make_shared<std::string>("manual");
+    // The launch, abandon and success closures outlive this call; shared ownership gives them all
+    // the same hooks and trigger.
+    auto state = std::make_shared<PrepareState>();
+    state->hooks = std::move(hooks);
     OperationDescriptor d;
     d.name = "prepare";
     d.start_text = [](const Translator& tr, const OperationArgs&) {
         return OperationStartText{tr.tr("app.prepare"), "loading sources and baseline…", "Update preparation started"};
     };
-    d.launch = [shared, trigger](OperationHost&, const OperationArgs& args) -> std::optional<OperationLaunch> {
+    d.launch = [state](OperationHost&, const OperationArgs& args) -> std::optional<OperationLaunch> {
         // Checked before the trigger is stored, so a refused start leaves the trigger of the last
         // pass as it was.
-        if (!shared->pass) return std::nullopt;
-        *trigger = args.trigger;
-        PrepareRequest request;
-        request.trigger = args.trigger;
-        // The closure keeps the cache alive for the worker and asks it only when the pass needs
-        // the index. The spelled-out reference return matters: a deduced one would be a copy, and
-        // the function object would then hand out a reference to a dead temporary.
-        if (shared->coverage)
-            if (std::shared_ptr<CoverageIndexCache> cache = shared->coverage())
-                request.coverage = [cache]() -> const CoverageIndex& { return cache->coverage(); };
-        return OperationLaunch{[pass = shared->pass, request](OperationRunner& runner) -> std::any {
-                                   runner.progress("Merging providers + verifying candidates…");
-                                   return pass(runner, request);
-                               },
-                               {}};
+        if (!state->hooks.pass) return std::nullopt;
+        OperationLaunch launch;
+        launch.work = [pass = state->hooks.pass,
+                       request = make_request(args.trigger, state->hooks.coverage)](OperationRunner& runner) -> std::any {
+            runner.progress("Merging providers + verifying candidates…");
+            return pass(runner, request);
+        };
+        // The runner may still refuse the work, for example while an earlier pass holds its slot;
+        // that pass must then be journaled with its own trigger, not with this one.
+        launch.abandon = [state, previous = state->trigger] { state->trigger = previous; };
+        state->trigger = args.trigger;
+        return launch;
     };
-    d.on_success = [shared, trigger](OperationHost& host, const OpResult& result) {
+    d.on_success = [state](OperationHost& host, const OpResult& result) {
         // Called before the result's type is looked at, so it runs even for a success that carries
         // no PrepareResult.
-        if (shared->finished) shared->finished();
+        if (state->hooks.finished) state->hooks.finished();
         const PrepareResult* pass = result.value_as<PrepareResult>();
         if (pass && pass->audit_error) host.log("prepare: audit skipped — " + *pass->audit_error);
-        if (!shared->record || !pass) return;
+        if (!state->hooks.record || !pass) return;
         // The journal is a convenience of the start-up scan: a save that
         // fails must not cost the pass its result.
         try {
-            shared->record(*pass, *trigger);
+            state->hooks.record(*pass, state->trigger);
         } catch (const std::exception& e) {
             host.log("prepare: ERROR — discovery journal not saved: " + describe_exception(e));
         }
@@ -86,11 +104,7 @@
 
 JobHandler prepare_candidates_job(std::function<PrepareResult(OperationRunner&, const PrepareRequest&)> pass,
                                   const std::function<std::shared_ptr<CoverageIndexCache>()>& coverage) {
-    PrepareRequest request;
-    request.trigger = "job";
-    if (coverage)
-        if (std::shared_ptr<CoverageIndexCache> cache = coverage())
-            request.coverage = [cache]() -> const CoverageIndex& { return cache->coverage(); };
+    PrepareRequest request = make_request("job", coverage);
     return [pass = std::move(pass), request](const OrderedJson&, const JobLog& log) -> OrderedJson {
         // A missing pass is noticed when the job runs, not when the handler is made, so making the
         // handler succeeds either way.
